The tests for unpacking into a staging folder check failures only from a clean start and only through the call that returns a bool. An older stage that already carries its `.complete` marker is never present beforehand, although keeping it after a failed unpack would let old files pass for a finished stage. The overload that reports a cause is not exercised, nor is damage in an entry that follows a sound executable. Please cover these cases for refused archives, and also check that a successful unpack replaces an older complete stage.

The contract these tests protect is stated in the comment at the top: the result is either a complete stage with its marker or no folder at all. The failure half of that contract is checked by `AFailedArchiveLeavesNoStage`, which loops over four archives, expects `install::unpackIntoStage` to return false for each, and then expects `fs::symlink_status(stage())` to find nothing. Those checks are right, but they cover less than the contract promises.

The first gap is the starting state. The loop puts nothing at `stage()` before a call, so every iteration starts without a stage as long as the previous one cleaned up. An implementation that returned false for an unreadable archive before touching the staging folder would pass. With an older stage in place, the same implementation would leave that stage behind, marker included. The marker is what says a stage is unpacked and checked, so a stale one is worse than a few stray files.

The second gap is the overload with the extra `cause` argument. Its declaration promises to say why the unpack failed, either with the extraction's cause or with the check that refused. The loop calls only the five-argument form, so an empty cause would go unnoticed. I check that the cause is not empty and leave its wording alone, because the contract fixes no text and a test tied to a message would break on harmless rewording.

The third gap is where the damage sits. In `bad.zip` the damaged entry is `vantorium`, the first one added, so the archive fails on the executable itself. I want a second archive in which `vantorium` is sound and a later entry, `data/late.bin`, is damaged. By then the executable has probably been written already, so removing the stage has to take away real content. The entry is 4096 bytes stored without compression, the same form the existing damaged entry uses, and the 16 bytes that `ZipBuilder::damage` overwrites by default make its CRC check fail.

I put the failure checks into a fixture member, `expectRefused`, rather than growing the loop body. It first makes the five-argument call and checks the disk exactly as the loop does today, which keeps the clean-start case. It then writes an older stage, calls the overload with `cause`, and checks the result, the cause and the disk again. `SCOPED_TRACE(archive)` replaces the `<< archive` on the individual expectations, so a failure in any of them still names the archive. Splitting the loop into one test per archive would also work, but it would repeat the same calls without checking more.

The older stage comes from `writeOlderStage`, which writes a marker with the text `0.2.4` and a file called `left-over`. It uses `install::s_completeMarker` for the marker's name, so the helper follows the program's constant. `write_file` creates missing parent folders, so the helper works even when the stage has just been removed.

Take `missing.zip` as an example. Under the present lines there is one call, and it passes if the result is false and no folder exists, which is also the state before the call. Under the new lines the second call starts with `.complete` holding `0.2.4` and `left-over` beside it, and it passes only if both are gone and `cause` has text. For the new archive, the present loop has no counterpart at all.

Success over an older complete stage needs its own test, because a refused archive cannot show what replaces the old content. `AnOlderCompleteStageIsReplaced` starts from the same older stage, unpacks an archive that holds only `vantorium`, and compares the whole snapshot with two entries: `.complete` with `0.2.5` and `vantorium` with `program`. If the old marker survived, its text would be `0.2.4`; if the folder were not emptied, `left-over` would appear in the tree. This test goes through the `cause` overload too and prints the cause if the unpack unexpectedly fails. I make no claim about what `cause` holds after success, since the declaration describes it only for failure.

The comment above the archives counts four ways to fail, so it has to say five and tell the two damaged archives apart. The comment at the top should mention the cause and the older stage as well. No expectation is given up: the result and the disk state are still checked for the four existing archives from a clean start. The new expectations rest on the declared behaviour that the stage is emptied first, removed again on failure, and that a failure gives its cause, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests unpacking an archive into a staging folder, where the result is either a complete stage
  * with its marker or no folder at all. Each test writes its archives to a temporary folder, calls
- * unpackIntoStage() without a progress callback and inspects what is on disk.
+ * unpackIntoStage() without a progress callback and inspects what is on disk. A failure must also
+ * give its cause, and must take away an older stage together with its marker.
  */
 #include "install/stage_unpack.h"
 #include "install/staging.h"
@@ -31,6 +32,25 @@
 protected:
     fs::path stage() const { return dir / ".temp/stage-vantorium-0.2.x"; }
     std::string zip() const { return dir / "release.zip"; }
+    // A finished stage of an older version, with a file that no archive of these tests holds.
+    void writeOlderStage() const {
+        write_file((stage() / install::s_completeMarker).string(), "0.2.4");
+        write_file((stage() / "left-over").string(), "from an older staging");
+    }
+    // Expects `archive` to be refused and no stage to be left, whether there was none before or
+    // an older complete one.
+    void expectRefused(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(install::unpackIntoStage(archive, stage(), "vantorium", "0.2.5", nullptr));
+        // symlink_status() makes even a dangling link count as a leftover.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(stage())));
+        writeOlderStage();
+        std::string cause;
+        EXPECT_FALSE(
+            install::unpackIntoStage(archive, stage(), "vantorium", "0.2.5", nullptr, cause));
+        EXPECT_FALSE(cause.empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(stage())));
+    }
     TempDir dir;
 };
 
@@ -47,9 +67,26 @@
     EXPECT_EQ(text, "0.2.5");
 }
 
+TEST_F(StageUnpack, AnOlderCompleteStageIsReplaced) {
+    writeOlderStage();
+    ZipBuilder().unixFile("vantorium", "program", 0755).write(zip());
+    std::string cause;
+    ASSERT_TRUE(install::unpackIntoStage(zip(), stage(), "vantorium", "0.2.5", nullptr, cause))
+        << cause;
+    // Neither the older marker's text nor the older file may show.
+    const install_test::Tree expected{{".complete", "0.2.5"}, {"vantorium", "program"}};
+    EXPECT_EQ(snapshot(stage().string()), expected);
+}
+
 TEST_F(StageUnpack, AFailedArchiveLeavesNoStage) {
-    // Four ways to fail: a damaged entry, an archive without the executable, a file that is no
-    // zip, and no file.
+    // Five ways to fail: a damaged executable, a damaged entry after a sound executable, an
+    // archive without the executable, a file that is no zip, and no file.
+    const std::string late = dir / "late.zip";
+    ZipBuilder()
+        .unixFile("vantorium", "program", 0755)
+        .file("data/late.bin", std::string(4096, 'd'), install_test::storedEntry())
+        .write(late);
+    ZipBuilder::damage(late, "data/late.bin");
     const std::string bad = dir / "bad.zip";
     ZipBuilder()
         .file("vantorium", std::string(4096, 'p'), install_test::storedEntry())
@@ -58,11 +95,8 @@
     ZipBuilder::damage(bad, "vantorium");
     ZipBuilder().file("readme.txt", "no program").write(zip());
     write_file(dir / "notzip.zip", "<html>maintenance</html>");
-    for (const std::string& archive : {bad, zip(), dir / "notzip.zip", dir / "missing.zip"}) {
-        EXPECT_FALSE(install::unpackIntoStage(archive, stage(), "vantorium", "0.2.5", nullptr))
-            << archive;
-        // symlink_status() makes even a dangling link count as a leftover.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(stage()))) << archive;
+    for (const std::string& archive : {bad, late, zip(), dir / "notzip.zip", dir / "missing.zip"}) {
+        expectRefused(archive);
     }
 }
 
